The test that writes a JSON value from a path, a FILE* and a descriptor twice in a row compares only the text. A write that delivers the right text but returns an error still passes. Both writes of each content should also have to succeed, and a failure should name the content and the write.

Each of the three contents in this test is written twice, and every check has the form `EXPECT_EQ(write_value(&value).text, compact)`. `write_value` returns the status, the text and the error message together, but these checks read `.text` and drop the rest of the temporary. The status of these six writes is therefore never tested.

That matters because the text and the status can disagree. The text is whatever the sink has collected, and `brindle__json_parse_value` also reports an error when something other than whitespace follows the value. By then the sink has probably received the whole value. Suppose a regression makes the writer reject the end of a valid file. The sink holds exactly `compact`, the call returns `BRINDLE_INVALID_JSON`, and the present check passes. With the status compared to `BRINDLE_OK` as well, the same write fails the test. A write that returns `BRINDLE_OK` with the text `compact` passes in both forms.

I could store a `Written` at each of the six calls and check two members, but that repeats the same lines for every content. A small helper next to `write_value` that writes twice and checks both members keeps the test short and makes the repeated write explicit. A failure inside a shared helper is reported at the helper's own line, so I pass a label for the content and print it with the number of the write. The status check also prints the error message, which is the quickest clue to the cause. The checks stay `EXPECT_EQ`, so a failed first write does not hide the second one.

The expectation should hold for the program as it stands: the three contents are rewindable, which the test asserts just before writing, and a successful write returns `BRINDLE_OK`. The text comparison stays as strict as before. I do not require an empty message on success, because the status already settles that question. The stream and the descriptor must still be closed only after both of their writes, so the helper calls stay ahead of `std::fclose(file)` and `close(fd)`.

@@ -36,6 +36,18 @@
   const brindle_status status =
       brindle_json_value_write_to_sink(value, StringSink::write, &sink, &error);
   return {status, sink.text, error.message};
+}
+
+// Writes the value twice and expects both writes to succeed with the given text. The status is
+// checked as well as the text, since a write that fails on what follows the value can already have
+// passed the whole text to the sink. content names the kind of content in a failure.
+void expect_two_writes(const brindle_json_value *value, const std::string &text,
+                       const char *content) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    const Written out = write_value(value);
+    EXPECT_EQ(out.status, BRINDLE_OK) << content << ", write " << nth << ": " << out.message;
+    EXPECT_EQ(out.text, text) << content << ", write " << nth;
+  }
 }
 
 // Calls the internal transcoder, passing the pretty flag and the starting depth straight through;
@@ -351,16 +363,14 @@
 
   ASSERT_EQ(brindle_json_value_set_path(&value, path.c_str(), nullptr), BRINDLE_OK);
   EXPECT_EQ(brindle_json_value_is_rewindable(&value), 1);
-  EXPECT_EQ(write_value(&value).text, compact);
-  EXPECT_EQ(write_value(&value).text, compact);
+  expect_two_writes(&value, compact, "path");
 
   // The stream is opened here and closed by the test after the writes.
   FILE *file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(brindle_json_value_set_file(&value, file, nullptr), BRINDLE_OK);
   EXPECT_EQ(brindle_json_value_is_rewindable(&value), 1);
-  EXPECT_EQ(write_value(&value).text, compact);
-  EXPECT_EQ(write_value(&value).text, compact);
+  expect_two_writes(&value, compact, "FILE*");
   std::fclose(file);
 
   // The descriptor is opened here and closed by the test, not by the value.
@@ -368,8 +378,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(brindle_json_value_set_fd(&value, fd, nullptr), BRINDLE_OK);
   EXPECT_EQ(brindle_json_value_is_rewindable(&value), 1);
-  EXPECT_EQ(write_value(&value).text, compact);
-  EXPECT_EQ(write_value(&value).text, compact);
+  expect_two_writes(&value, compact, "fd");
   close(fd);
   brindle_json_value_cleanup(&value);
 }
